The sentence table can cut, copy, paste and delete, but it cannot repeat a section in place. Making a variation of a verse means going through the system clipboard, which loses whatever was on it. Please add a Duplicate Sentence command to the table, available as the action `duplicate:` and on Ctrl+Shift+D, enabled while a row is selected. The copies should stand together directly after the last selected sentence, in the same order, under names no other sentence in the song has. The clipboard stays untouched, and one undo takes all the copies back.

The table's menu actions all pass through `performAction`, and its chain knows "cut:", "copy:", "paste:", "delete:" and "selectAll:". There is no command for repeating a section where it stands, although that is how a variation of a verse usually begins. If I send "duplicate:" today, `validateMenuItem` reaches its last line, which accepts only "selectAll:", and answers false. `performAction` then returns before it looks at the chain. On the keyboard, Ctrl+Shift+D matches none of the edit keys and ends in `KxDocTableView::keyPressEvent`.

The obvious shortcut is to call `copy` and then `paste`. I reject it because both go through the system clipboard, so duplicating would replace whatever the user had stored there, perhaps from another program. Paste also probably appends at the end of the song, which is the wrong place for a variation. `KxSentence::copy` already gives what is needed. It makes an independent copy through the archive, with no shared track or container and with no document.

The header has to stay as it is, so I cannot declare a new method on the table. The work therefore goes into two free functions beside `localized` in the unnamed namespace, and `performAction` hands them the document and `selectedRowNumbers()`. They need nothing else from the table. The key calls `performAction("duplicate:")` rather than the function itself, so the key and the action share one path, including the check that a row is selected.

Placement needs some thought when several rows are selected. One option is to put each copy directly after its own original. The other is to put all the copies in one block after the last selected row. The deciding point is that the table, when it reloads, selects again by row number the rows that remain. Copies inserted between the selected rows would shift the later originals, while the selection would stay on the old numbers.

Take sentences A, B, C and D with rows 0 and 2 selected. With each copy after its own original, the list becomes A, A', B, C, C', D, and rows 0 and 2 are now A and B, so the selection has moved off C without the user doing anything. With the block, the list becomes A, B, C, A', C', D, and rows 0 and 2 are still A and C. The block keeps the selection correct without any extra selection code, and a run of sections such as verse and chorus stays playable as a run.

`addSentence` inserts directly before its destination, or appends when it gets none. I look up the sentence that follows the last original once, with `KxTableRows::follower`, before anything is added. Every copy goes before that same sentence, so the copies land in the order of their originals. When the last row is selected there is no following sentence. The lookup should then give null, and the copies go to the end, which is also directly after the original.

Names are the next question. The existing convention marks a copy with an apostrophe, and I keep it. A single mark is not enough here, though, because pressing the key twice on "Verse" would put two rows called "Verse'" next to each other. `nameForCopy` therefore adds the mark at least once and goes on until no sentence in the list has the name. With "Verse", "Verse'" and "Chorus" in the song, duplicating row 0 gives "Verse''" at row 1.

The check runs against the document's current list for each copy, not against a list taken beforehand. If two selected sentences are both called "Verse", the first copy becomes "Verse'" and is added, and the second then finds that name taken and becomes "Verse''". The loop always ends, because each round makes the name longer and the list is finite. I leave paste's naming alone. Changing it would alter a result that people already get, and this command does not need it.

A sentence that cannot be archived makes `KxSentence::copy` return null. I make all the copies before I change the song, so a failure on the second of three sentences leaves the song as it was. The user hears a beep and the reason goes to stderr. Adding the ones that worked would leave a partial result that is easy to overlook. Making the copies first also means that the archive round trip runs before the command takes the model lock, which the playback thread needs for every beat.

Undo follows from how the undo manager groups registrations: everything registered during one user action forms one step. All the `addSentence` calls happen inside one `KxSong::Command` and one key press, so one undo removes the whole block. I set each copy's name before giving it the document, because the setter registers no undo on a sentence without one. The step then holds only the additions, and it gets the name "Duplicate Sentence" at the end.

The command also has to be reachable from outside the table. `handlesAction` answers with `isEditAction`, which probably knows just the five commands that the header lists, so I add "duplicate:" beside it. `validateMenuItem` gets a branch that fills in the title and enables the command while a row is selected, like the copy command. I mark the title with `QT_TRANSLATE_NOOP` in the same context, and until a translation exists Qt shows the English text.

The choice of key has a trap. Ctrl+D would be the natural one, but Qt counts it among the standard keys for `QKeySequence::Delete` on some desktop platforms, and the table deletes on anything that matches that sequence. Giving Ctrl+D to duplicating would turn a delete key into its opposite there. Ctrl+Shift+D avoids this. I still have to check that no main-menu item uses the combination already, since a menu shortcut would take the key before the table gets it.

Some limits are deliberate. The duplicates get no entry in the performance order from this code, since whether and where a variation is played is the user's decision. The selection stays on the originals. Selecting the copies instead would register a selection undo in the same step and rename it, and on redo a row would be selected before the table has reloaded. A row past the end of the sentence list is skipped, and without a document nothing happens.

A test should select rows 0 and 2 of four sentences, send the key, and check the order, the names and the selected rows. It should then undo once and expect the four sentences again. Another should put known bytes on the pasteboard, duplicate, and find the same bytes there. A third should duplicate the same row twice and check for two different names, and duplicating the last row should place the copy at the end. With no row selected, `validateMenuItem("duplicate:")` should be false and the key should leave the song unchanged.

@@ -2,6 +2,8 @@
  * Carries out the edit commands on whole sentences and keeps row selection in the undo history.
  * Keys and menu actions lead to the same methods, which work on the document of the window
  * controller and do nothing without one. Changes to the song run inside a KxSong::Command.
+ * Duplicating puts copies after the selected sentences without going through the clipboard; the
+ * key and the action "duplicate:" both arrive in performAction.
  * Selections made by code go through selectPossibleUndoRow and those made by the user arrive in
  * selectionChanged; both keep _shownSelection current, because by the time Qt reports a change the
  * former row is no longer selected.
@@ -10,7 +12,11 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/KxDocWindowController.h"
 #include "app/KxTransport.h"
@@ -29,6 +35,57 @@
 // The context must be the same as in the QT_TRANSLATE_NOOP marks below, or the translations are
 // not found.
 QString localized(const char* text) { return QCoreApplication::translate("KxSentenceTableView", text); }
+
+// The name for a duplicate of a sentence called name. It gets the mark of a pasted copy, repeated
+// until no sentence of the list has the name: duplicates stand close to their originals, where two
+// rows named "Verse'" could not be told apart.
+std::string nameForCopy(const MyDocument::SentenceList& sentences, std::string name) {
+    const auto isTaken = [&sentences](const std::string& candidate) {
+        return std::any_of(sentences.begin(), sentences.end(), [&candidate](const auto& sentence) {
+            return sentence->sentenceName() == candidate;
+        });
+    };
+    do {
+        name += "'";
+    } while (isTaken(name));
+    return name;
+}
+
+// Adds a copy of every sentence in the rows, which come in row order. The copies stand together
+// after the last of the originals, not each after its own: no selected row changes its number that
+// way, so the table still has the originals selected once it has reloaded.
+void duplicateSentences(MyDocument* document, const std::vector<int>& rows) {
+    if (!document) return;
+    MyDocument::SentenceList copies;
+    std::shared_ptr<KxSentence> last;
+    // All copies are made before the song changes, so that one that fails leaves the song as it
+    // was. This also keeps the work of copying outside the lock.
+    for (int row : rows) {
+        // Rows past the end of the sentence list are passed over.
+        if (row >= int(document->sentences().size())) continue;
+        last = document->sentences()[std::size_t(row)];
+        const std::shared_ptr<KxSentence> copy = last->copy();
+        if (!copy) {
+            std::fprintf(stderr, "duplicate: cannot copy the sentence %s\n", last->sentenceName().c_str());
+            vd::Beep::beep();
+            return;
+        }
+        copies.push_back(copy);
+    }
+    if (copies.empty()) return;
+    // Each copy goes directly before the same sentence, which keeps them in the order of their
+    // originals.
+    const std::shared_ptr<KxSentence> next = KxTableRows::follower(document->sentences(), last);
+    KxSong::Command command(document->song());
+    for (const auto& copy : copies) {
+        // Named while it has no document, so that the undo step holds the additions alone. The
+        // list is asked anew each time because it already has the copies added before.
+        copy->setSentenceName(nameForCopy(document->sentences(), copy->sentenceName()));
+        copy->setDocument(document);
+        document->addSentence(copy, next);
+    }
+    document->undoManager()->setActionName(localized("Duplicate Sentence").toStdString());
+}
 
 }  // namespace
 
@@ -136,7 +193,10 @@
 
 void KxSentenceTableView::moveRight() { KxTransport::shared().moveRight(); }
 
-bool KxSentenceTableView::handlesAction(const std::string& action) const { return isEditAction(action); }
+bool KxSentenceTableView::handlesAction(const std::string& action) const {
+    // Duplicating is the sentence table's own command beside the common edit commands.
+    return isEditAction(action) || action == "duplicate:";
+}
 
 void KxSentenceTableView::performAction(const std::string& action) {
     // Checked again here, so an action that is not enabled does nothing even when called without
@@ -145,6 +205,7 @@
     if (action == "cut:") cut();
     else if (action == "copy:") copy();
     else if (action == "paste:") paste();
+    else if (action == "duplicate:") duplicateSentences(docWindowController->myDocument(), selectedRowNumbers());
     else if (action == "delete:") deleteSelected();
     else if (action == "selectAll:") selectAll();
 }
@@ -163,6 +224,8 @@
     if (action == "paste:")
         return titled(QT_TRANSLATE_NOOP("KxSentenceTableView", "Paste Sentence"),
                       vd::Pasteboard::general().hasType(kCopyType));
+    if (action == "duplicate:")
+        return titled(QT_TRANSLATE_NOOP("KxSentenceTableView", "Duplicate Sentence"), selected);
     return action == "selectAll:";
 }
 
@@ -227,6 +290,10 @@
         if (event->matches(QKeySequence::Copy)) return copy();
         if (event->matches(QKeySequence::Cut)) return cut();
         if (event->matches(QKeySequence::Paste)) return paste();
+        // With Shift, because Ctrl+D alone is one of the standard keys of QKeySequence::Delete on
+        // some platforms.
+        if (event->key() == Qt::Key_D && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return performAction("duplicate:");
         if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace) return deleteSelected();
     }
     KxDocTableView::keyPressEvent(event);
